The loop page tests follow a picked tuning mode or stiffness on two gains of the speed loop. They check unread values, and values the drive refuses, on the current loop only. A mistake in another row, or in the rows of another loop page, would pass unnoticed.

Extend the tests. On the position and speed loop pages, a pick of tuning mode 0, tuning mode 1 or a stiffness should be checked against all rows. On all three loop pages, confirm should be checked with the last row unread and with the last row refused. Existing checks must stay.

The three loop pages share one page class and are told apart by a table of rows, so a mistake can sit in one table entry as easily as in the shared code. The tests here reflect that only in part. TuningPickedIsWrittenAtOnce opens CSpeedLoop and names two edits, Pr1.01 and Pr1.06. FailedReadsAreNotWrittenBack opens CCurrentLoop, and the refused write at its end is checked under caption 45040, which is that same page. The position loop gets none of this.

What the pages promise is wider than that. The page header says that a value whose read failed shows -1 and is not written back, that a tuning mode which tunes has the page read again, and that a picked stiffness does the same. Those sentences are about the page, not about two gains. I want cases that go through page->Definition().rows, so that a row added to a table later is covered without anybody remembering to name its edit id.

I keep the existing tests as they are, because they pin concrete numbers and a row-by-row comparison does not replace that. The speed loop test knows which value a stiffness must give. The new cases only know that the page and the drive must agree. The two complement each other, and the comment over the speed loop test now says that it follows two gains by their values.

The new cases need a way to make the page and the drive disagree on purpose. If the page shows what the drive holds both before and after a pick, a comparison proves nothing about whether the page was read again. ChangeRowsOnDrive therefore gives every row's parameter another value on the drive after the page has loaded. It uses WithinLimits from the fixture, which returns a value near the wanted one, inside the limits and different from the one held.

A small example shows how this behaves. Take a first row with limits 0 to 4 that holds 1. The wanted value is 41, it is clamped to 4, 4 differs from 1, and so the drive now holds 4 while the edit still shows 1. If the row already held 4, the clamped value would equal it and WithinLimits would give 3. Either way the edit is out of date, and only a new read can bring it into line.

With that in place the tuning case is short. The page opens as shipped, in tuning mode 1, and its texts are remembered. The drive's rows change, and mode 0 is picked: Pr0.02 must be 0, the gains must be enabled and every text must be as it was, since mode 0 reads nothing. In the example above the edit still has to show 1. Then mode 1 is picked, and every row has to show the drive's value, with the gains disabled. If the tuning leaves the example row alone, its edit has to show 4.

The order of the picks matters. Picking mode 1 makes the simulated drive recalculate some gains, and at an unchanged stiffness the results may well equal the texts the page opened with. For those rows the mode 1 step alone could pass without a new read. The rows that the tuning leaves alone do prove the read, and the stiffness step closes the rest: stiffness 25 instead of 11 gives the tuned rows new values. The drive's rows are changed once more before that step, so the untuned rows are out of date again as well.

I compare with ParamOf and not with MainDrive::TunedValues. TunedValues would tell me what the simulated drive computes, which is the simulation's own business. The page's duty is to show what the drive holds after the write, and comparing each edit with the drive's parameter states exactly that, for tuned and untuned rows alike.

For the unread case I let the last row fail. LoopPageDef states that the rows stand in the order of loading and writing, so every other row has been read by the time the last one fails. The test can then demand -1 in one edit and the drive's value in all the others, without assuming what a page does with the rows after a failure. The failure has to be in place before the page opens, but the row is known only from an open page's definition. The test therefore opens the page once, copies the row, closes it and opens it again.

After the registers are mended, the drive's rows change behind the page and confirm runs. The rows that were read must return to what the page shows, and the unread one must keep the drive's new value. With the example row as the last one, a page that wrote its -1 back would either meet a refusal, because -1 lies below the minimum of 0, or leave a value other than 4; both break the case. Then each row gets a typed value and a second confirm must write them all, including the one that was unread, because what the user enters over -1 counts.

The refused case also uses the last row, for the same reason: the rows before it are written first, so they must hold the typed values, while the refused one keeps what it had. Exactly one box must appear, with the text built by Refused(97106, ...) for that address. One box with that text also means that no save question followed. I leave the caption to the existing current loop check, since the new case is about which value the warning names and what reaches the drive.

Typing a value into each row is something EachPageLoadsAndConfirmsItsRows already does inline, and the two confirm cases need the same loop. I move it into TypeRows in the fixture with the same starting value of 41 and the same step per row, so the existing test types exactly what it types today. Typing into disabled gain edits is fine here, because that test opens its pages in mode 1 and already expects those values on the drive.

The page ids are spelled out in several loops, and the new cases would add three more copies. Two constexpr arrays, kLoopPages and kTuningPages, hold them once, and the gain and picture tests loop over the same ids in the same order as before. I considered a parameterized fixture instead, but the LoopPages tests here loop over ids with SCOPED_TRACE and Close, and the arrays fit that style without a second fixture class.

One cost remains: the unread case waits for an unanswered read once on each of the three pages, so it takes somewhat longer than the others. I accept that instead of switching to an exception answer, because an unanswered read is what the current loop test uses by default and it is the likelier failure on a real link. The comment at the top of the file also gains the refused value, since the tests now treat it as a subject of its own.

@@ -1,8 +1,8 @@
 // The current, position and speed loop pages on a simulated drive: each loads its rows and
 // confirm writes them (never the tuning mode nor the stiffness), then asks to save; the gains
 // follow the tuning mode; a tuning mode or stiffness picked goes to the drive at once and, where
-// the drive's tuning sets the gains, the page is read again; failed reads are not written back;
-// the loop's picture is drawn in its frame.
+// the drive's tuning sets the gains, the page is read again; failed reads are not written back; a
+// value the drive refuses is named in a warning; the loop's picture is drawn in its frame.
 #include "params/LoopPages.h"
 
 #include "DrivePageFixture.h"
@@ -17,6 +17,10 @@
 namespace {
 
 using sim::MainDrive;
+
+// The loop pages, and those of them that show the tuning mode and the stiffness.
+constexpr int kLoopPages[] = {CCurrentLoop::kPageId, CPositionLoop::kPageId, CSpeedLoop::kPageId};
+constexpr int kTuningPages[] = {CPositionLoop::kPageId, CSpeedLoop::kPageId};
 
 class LoopPages : public testing::Test, public testutil::DrivePage {
 protected:
@@ -37,6 +41,38 @@
     void Confirm() {
         folder.boxes.clear();
         Click(*page, page->Definition().confirmId);
+    }
+
+    // Types into every row a value of its own, within its limits and other than the one the drive
+    // holds; returns the values in the rows' order.
+    std::vector<int> TypeRows() {
+        std::vector<int> typed;
+        for (const LoopRow& row : page->Definition().rows) {
+            typed.push_back(WithinLimits(row.group, row.number, 41 + static_cast<int>(typed.size())));
+            Type(*page, row.editId, std::to_string(typed.back()));
+        }
+        return typed;
+    }
+    // Gives every row's parameter another value on the drive; the page is not told.
+    void ChangeRowsOnDrive() {
+        int wanted = 41;
+        for (const LoopRow& row : page->Definition().rows)
+            SetPr(row.group, row.number, WithinLimits(row.group, row.number, wanted++));
+    }
+    // The texts of the rows' edits, in order.
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> shown;
+        for (const LoopRow& row : page->Definition().rows)
+            shown.push_back(Text(row.editId));
+        return shown;
+    }
+    void ExpectRowsShowDrive() const {
+        for (const LoopRow& row : page->Definition().rows)
+            EXPECT_EQ(Text(row.editId), std::to_string(ParamOf(row))) << row.editId;
+    }
+    void ExpectGainsEnabled(bool enabled) const {
+        for (const LoopRow& row : page->Definition().rows)
+            EXPECT_EQ(Enabled(row.editId), !row.gain || enabled) << row.editId;
     }
 
     CLoopPage* page = nullptr;
@@ -87,12 +123,7 @@
             EXPECT_EQ(page->Item<QComboBox>(CLoopPage::IDC_STIFFNESS)->currentText(), "11");
         }
 
-        // A value of each row's own, within its limits.
-        std::vector<int> typed;
-        for (const LoopRow& row : def.rows) {
-            typed.push_back(WithinLimits(row.group, row.number, 41 + static_cast<int>(typed.size())));
-            Type(*page, row.editId, std::to_string(typed.back()));
-        }
+        const std::vector<int> typed = TypeRows();
         // The tuning values change on the drive meanwhile: confirm leaves them.
         SetPr(0, 2, 2);
         SetPr(0, 3, 17);
@@ -114,7 +145,7 @@
         bool gains;
     };
     const Case cases[] = {{0, true}, {1, false}, {2, false}, {-1, false}};
-    for (int id : {CPositionLoop::kPageId, CSpeedLoop::kPageId})
+    for (int id : kTuningPages)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(id) + " mode " + std::to_string(c.mode));
             Close();
@@ -134,7 +165,7 @@
 
 // A tuning mode picked goes to the drive at once: a tuning mode disables the gains and shows what
 // the tuning set; mode 0 enables them and reads nothing. A stiffness picked is written and the
-// page read again.
+// page read again. Followed here on two gains of the speed loop, by their values.
 TEST_F(LoopPages, TuningPickedIsWrittenAtOnce) {
     ASSERT_TRUE(OpenPage(CSpeedLoop::kPageId, [&] { SetPr(0, 2, 0); }));
     constexpr int kSpeedGain = 1133, kSecondSpeedGain = 1138; // Pr1.01, Pr1.06
@@ -162,6 +193,37 @@
     EXPECT_EQ(Pr(1, 1), 30 + 8 * 25);
     EXPECT_EQ(Pr(0, 2), 0);
     EXPECT_EQ(Pr(0, 3), 25);
+}
+
+// On both pages with the tuning lists a pick concerns every row: mode 0 leaves the edits as they
+// were, whatever the drive holds by then; a tuning mode or a stiffness shows each row as the drive
+// holds it after the write.
+TEST_F(LoopPages, TuningPickedReadsEveryRow) {
+    for (int id : kTuningPages) {
+        SCOPED_TRACE(id);
+        Close();
+        ASSERT_TRUE(OpenPage(id));
+        const std::vector<std::string> opened = ShownRows();
+        ChangeRowsOnDrive();
+        Pick(*page, CLoopPage::IDC_TUNING_MODE, 0);
+        EXPECT_EQ(Pr(0, 2), 0);
+        EXPECT_EQ(ShownRows(), opened);
+        ExpectGainsEnabled(true);
+
+        Pick(*page, CLoopPage::IDC_TUNING_MODE, 1);
+        EXPECT_EQ(Pr(0, 2), 1);
+        ExpectRowsShowDrive();
+        ExpectGainsEnabled(false);
+
+        ChangeRowsOnDrive();
+        auto* stiffness = page->Item<QComboBox>(CLoopPage::IDC_STIFFNESS);
+        ASSERT_NE(stiffness, nullptr);
+        Pick(*page, CLoopPage::IDC_STIFFNESS, stiffness->findText("25"));
+        EXPECT_EQ(Pr(0, 3), 25);
+        ExpectRowsShowDrive();
+        ExpectGainsEnabled(false);
+        EXPECT_TRUE(folder.boxes.empty());
+    }
 }
 
 // A failed read shows -1 and is not written back; what the user enters over it is.
@@ -192,9 +254,66 @@
     EXPECT_EQ(folder.boxes[0].caption, GetLangText(45040));
 }
 
+// With its last row unread, each page shows the other rows and confirm writes only those; a value
+// typed over the -1 is written like the rest.
+TEST_F(LoopPages, EachPageLeavesAnUnreadRowAlone) {
+    for (int id : kLoopPages) {
+        SCOPED_TRACE(id);
+        Close();
+        ASSERT_TRUE(OpenPage(id));
+        const LoopRow last = page->Definition().rows.back();
+        Close();
+        ASSERT_TRUE(OpenPage(id, [&] {
+            main->FailRegister(PARAM_ADDRESS_RULE(last.group, last.number), MainDrive::Access::Read);
+        }));
+        const std::vector<LoopRow>& rows = page->Definition().rows;
+        for (const LoopRow& row : rows)
+            EXPECT_EQ(Text(row.editId), row.editId == last.editId ? "-1" : std::to_string(ParamOf(row)))
+                << row.editId;
+
+        main->MendAllRegisters();
+        const std::vector<std::string> shown = ShownRows();
+        ChangeRowsOnDrive();
+        const int held = ParamOf(last);
+        Confirm();
+        for (std::size_t k = 0; k + 1 < rows.size(); ++k)
+            EXPECT_EQ(std::to_string(ParamOf(rows[k])), shown[k]) << rows[k].editId;
+        EXPECT_EQ(ParamOf(last), held);
+        EXPECT_TRUE(AskedToSave());
+
+        const std::vector<int> typed = TypeRows();
+        Confirm();
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(ParamOf(rows[k]), typed[k]) << rows[k].editId;
+        EXPECT_TRUE(AskedToSave());
+    }
+}
+
+// When the drive refuses the last row, each page names it in the one box shown; the rows before it
+// are written.
+TEST_F(LoopPages, EachPageNamesARefusedRow) {
+    for (int id : kLoopPages) {
+        SCOPED_TRACE(id);
+        Close();
+        ASSERT_TRUE(OpenPage(id));
+        const std::vector<LoopRow>& rows = page->Definition().rows;
+        const LoopRow last = rows.back();
+        const int held = ParamOf(last);
+        const auto address = static_cast<unsigned short>(PARAM_ADDRESS_RULE(last.group, last.number));
+        main->FailRegister(address, MainDrive::Access::Write, sim::RegisterHooks::Refusal::Exception);
+        const std::vector<int> typed = TypeRows();
+        Confirm();
+        ASSERT_EQ(folder.boxes.size(), 1u);
+        EXPECT_EQ(folder.boxes[0].text, Refused(97106, {address}));
+        for (std::size_t k = 0; k + 1 < rows.size(); ++k)
+            EXPECT_EQ(ParamOf(rows[k]), typed[k]) << rows[k].editId;
+        EXPECT_EQ(ParamOf(last), held);
+    }
+}
+
 // Each page draws its loop's picture at the top left of its (invisible) frame.
 TEST_F(LoopPages, PictureDrawnInItsFrame) {
-    for (int id : {CCurrentLoop::kPageId, CPositionLoop::kPageId, CSpeedLoop::kPageId}) {
+    for (int id : kLoopPages) {
         SCOPED_TRACE(id);
         Close();
         ASSERT_TRUE(OpenPage(id));
